The bench prints each stall next to its goal, but nothing says whether the goal was met, and the program returns 0 whenever the benchmarks have run, so a script cannot notice a regression. A load left out by the filter is even shown with a 0.0 ms stall. Please state for each measured goal whether it was met, leave out loads that were not measured whole, and give the second-study figures, main window included, together at the end. With `--check_goals`, the exit status should be 2 unless every goal was measured and met, and unmeasured goals should be named.

The end of `main` prints the worker and slot stalls with the text "goal <= 3" and the second study with "goal <= 200 ms", and then returns 0. The comparison is left to the reader. Someone who runs the bench by hand can do that, but a script sees the same exit status for a stall of 20 ms and for one of 900 ms. The goals are already fixed numbers, so the program can judge them itself.

Judging them automatically raises a second question, which is whether a figure means anything. `g_worker` and `g_slot` start at 0.0, and their two lines are printed whenever `g_parse` is above 0. If a filter selects the file parsing and the slot load but leaves out the worker load, the worker line still appears with 0.0 ms and a ratio of 0.00. A reader may recognise this as nonsense, but a comparison with 3 would call it met.

The same thing can happen without a filter. `BM_WorkerLoadStall` and `BM_SlotLoadStall` call `prepareSeries()` and ignore its result. If the series is not written, the page probably has nothing to load, `isLoading()` is soon false and the probe records almost no lateness. That would be the best score the bench can give, for a load that did not take place. I therefore want a figure to exist only after a load of the whole series.

I make the four judged figures `std::optional<double>`, which are empty until a benchmark sets them. A sentinel such as 0.0 would not do for the two loads, because `longestStall` returns a lateness and a very smooth load could in principle give 0. `g_parse` stays a plain `double`: it is a divisor, so the test for a value above 0 is needed anyway. `g_idle` stays as it is too, since the idle loop has no goal and only describes the machine.

In the worker and slot benchmarks, a failed `prepareSeries()` now skips the benchmark with "series not written". After the load, both compare `getTotalSlices()` of the active container with `kSlices` and skip when they differ, which is the check the two second-study benchmarks already make with 300. For the slot load this relies on slot 0 being the active slot of a fresh page. That is probably so, but it has to be confirmed by running the bench once.

The second-study benchmarks already call `SkipWithError` when the study is not loaded whole, but they carry on and still store or print `worst`. I return right after the skip instead, so the figure stays empty. Leaving a range-based benchmark loop early after `SkipWithError` is what the library expects. It also means that the remaining iterations of a benchmark already marked as failed are not run.

`BM_SecondStudyInMainWindow` prints its own result line from inside the benchmark, so the line lands among the table rows of the library, away from the other results. To judge it with the rest I store the value in `g_secondStudyInWindow` and print the line in the final report. The wording is kept and gains only the outcome at its end. The stall in milliseconds also remains in the counters of a benchmark that succeeds.

All printing and judging goes into one function, `reportGoals`, which returns whether every goal was measured and met. I considered leaving the `printf` calls in `main` and repeating the comparisons for the exit status. That would put each limit in the text, in the verdict and in the status expression, where they could drift apart. With `kLoadGoal` and `kSecondStudyGoalMs`, the printed limit and the tested limit are the same constant, and `%g` still prints them as 3 and 200.

The harder choice is what `--check_goals` does with a goal that was not measured. Ignoring it would make a filtered check convenient, but it would also let a run pass in which a benchmark was skipped because its files could not be written. I choose the strict rule: the status is 0 only when all four goals have a figure and meet it. The price is that the option belongs to a run of the whole bench, and the header comment says so. With the option, each missing goal is named, so the reason for the failure can be read. Without it, an unmeasured goal is simply left out.

The option has to be removed from the arguments before the benchmark library sees them. `ReportUnrecognizedArguments` would otherwise reject it, and `main` would return 1. `takeOption` uses `std::remove_if` on the argument array, shortens `argc` and restores the null pointer at the end. A misspelt option is still refused there with status 1, so I use 2 for missed goals to keep the two cases apart. I prefer a command-line option to an environment variable, because a mistyped variable name would silently switch the check off.

As an example, take a median file load of 4 ms and a worker stall of 14 ms. The present lines print a ratio of 3.50 with "goal <= 3", and the program returns 0. The new lines print the same figures followed by "missed", and the status is 2 with `--check_goals` and 0 without it. With a stall of 10 ms the ratio is 2.50 and the line ends in "met". The status is then 0 in both modes, provided the other three goals are met as well.

As a second example, take the filtered run from above with only the file parsing and the slot load. The present lines report the worker load as 0.0 ms = 0.00 x one file load. The new lines leave the worker load out. With the option they print "worker load: not measured", do the same for the two second-study goals, and return 2.

The comparisons are inclusive, because the printed goals read "<=". A ratio of exactly 3 is met and so is a stall of exactly 200 ms. The comparison uses the unrounded value, so a ratio of 3.004 prints as 3.00 and is still missed. I accept that rather than judge the rounded figure. A load ratio also needs the file time, so running the worker load without `BM_ParseOneFile` leaves its goal unmeasured, just as its line is absent today.

A test of this should not depend on the speed of the machine. The stable cases are a filter that matches a single benchmark together with `--check_goals`, which must return 2 and name the missing goals, and the same filter without the option, which must return 0 and print no line for a load that did not run. An unknown option must still return 1. Whether the full run passes depends on the machine, and the idle-loop line remains the first thing to look at when it does not.

@@ -9,7 +9,10 @@
 //                    (page shown, loadSeries) until it is loaded and painted. A thread pings the
 //                    GUI thread every 10 ms (GuiPingProbe) from the call on; counter stall_ms
 //                    (goal: at most 200 ms).
-//   QT_QPA_PLATFORM=offscreen ./viewer2d_page_load_bench
+// After the run every measured goal is printed with "met" or "missed". With --check_goals the
+// exit status is 2 unless every goal was measured and met, so that a script can run the whole
+// bench as a check (a --benchmark_filter that leaves a goal out fails it).
+//   QT_QPA_PLATFORM=offscreen ./viewer2d_page_load_bench [--check_goals]
 #include "BenchCtSeries.h"
 #include "BenchTiming.h"
 #include "GuiPingProbe.h"
@@ -41,7 +44,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -98,8 +103,12 @@
 
 double g_parse = 0.0;
 double g_idle = 0.0;
-double g_worker = 0.0;
-double g_slot = 0.0;
+
+// The longest stall of a load may be this many times the load of one file.
+constexpr double kLoadGoal = 3.0;
+// The longest stalls of the two loads in seconds; empty until the whole series was loaded.
+std::optional<double> g_worker;
+std::optional<double> g_slot;
 
 void BM_ParseOneFile(benchmark::State& state)
 {
@@ -123,7 +132,10 @@
 
 void BM_WorkerLoadStall(benchmark::State& state)
 {
-    prepareSeries();
+    if (!prepareSeries()) {
+        state.SkipWithError("series not written");
+        return;
+    }
     for (auto _ : state) {
         Viewer2DPage page;
         page.resize(1600, 900);
@@ -131,23 +143,36 @@
         page.loadSeries(kSeriesId);
         while (page.main2DView()->getActiveContainer()->getTotalSlices() == 0 && page.isLoading())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        g_worker = longestStall([&] { return !page.isLoading(); });
-    }
-    state.counters["stall_ms"] = g_worker * 1e3;
+        const double stall = longestStall([&] { return !page.isLoading(); });
+        if (page.main2DView()->getActiveContainer()->getTotalSlices() != kSlices) {
+            state.SkipWithError("the series was not loaded whole");
+            return;
+        }
+        g_worker = stall;
+        state.counters["stall_ms"] = stall * 1e3;
+    }
 }
 
 void BM_SlotLoadStall(benchmark::State& state)
 {
-    prepareSeries();
+    if (!prepareSeries()) {
+        state.SkipWithError("series not written");
+        return;
+    }
     for (auto _ : state) {
         Viewer2DPage page;
         page.resize(1600, 900);
         page.show();
         QCoreApplication::processEvents();
         page.loadSeriesToSlot(kSeriesId, 0); // returns with the first images shown
-        g_slot = longestStall([&] { return !page.isSlotLoading(0); });
-    }
-    state.counters["stall_ms"] = g_slot * 1e3;
+        const double stall = longestStall([&] { return !page.isSlotLoading(0); });
+        if (page.main2DView()->getActiveContainer()->getTotalSlices() != kSlices) {
+            state.SkipWithError("the series was not loaded whole");
+            return;
+        }
+        g_slot = stall;
+        state.counters["stall_ms"] = stall * 1e3;
+    }
 }
 
 // The same probe on an idle event loop for as long: the floor a busy machine sets.
@@ -161,7 +186,12 @@
     state.counters["stall_ms"] = g_idle * 1e3;
 }
 
-double g_secondStudy = 0.0;
+// The longest stall when a second study is opened may be this many milliseconds.
+constexpr double kSecondStudyGoalMs = 200.0;
+// The longest stalls in milliseconds, in the page alone and in the main window; empty until the
+// second study was loaded whole in every iteration.
+std::optional<double> g_secondStudy;
+std::optional<double> g_secondStudyInWindow;
 
 // Two studies of 300 slices each, listed in the temporary data (written once).
 const QString kFirstSeriesId = QStringLiteral("1.2.826.0.1.3680043.2.1143.45.1");
@@ -230,10 +260,12 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         pumpFor(300);
         worst = std::max(worst, probe.stop());
-        if (page.main2DView()->getActiveContainer()->getTotalSlices() != 300)
+        if (page.main2DView()->getActiveContainer()->getTotalSlices() != 300) {
             state.SkipWithError("the second study was not loaded whole");
-    }
-    g_secondStudy = worst; // milliseconds
+            return;
+        }
+    }
+    g_secondStudy = worst;
     state.counters["stall_ms"] = worst;
 }
 
@@ -300,11 +332,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         pumpFor(500);
         worst = std::max(worst, probe.stop());
-        if (page->main2DView()->getActiveContainer()->getTotalSlices() != 300)
+        if (page->main2DView()->getActiveContainer()->getTotalSlices() != 300) {
             state.SkipWithError("the second study was not loaded whole");
-    }
+            return;
+        }
+    }
+    g_secondStudyInWindow = worst;
     state.counters["stall_ms"] = worst;
-    std::printf("second study in the main window: longest GUI stall %.1f ms; goal <= 200 ms\n", worst);
 }
 
 BENCHMARK(BM_SecondStudyInMainWindow)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -314,6 +348,66 @@
 BENCHMARK(BM_WorkerLoadStall)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlotLoadStall)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes `option` out of the program's arguments; true when it was among them.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [option](const char* argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
+// Prints the figures of the run, each measured goal with its outcome; true when every goal was
+// measured and met. A goal without a figure (its benchmark was filtered out or skipped) is named
+// only when the goals are checked.
+bool reportGoals(bool checking)
+{
+    bool allMet = true;
+    const auto outcome = [&](bool met) {
+        allMet = allMet && met;
+        return met ? "met" : "missed";
+    };
+    const auto notMeasured = [&](const char* name) {
+        allMet = false;
+        if (checking)
+            std::printf("%s: not measured\n", name);
+    };
+
+    if (g_worker && g_parse > 0) {
+        const double ratio = *g_worker / g_parse;
+        std::printf("worker load: longest GUI stall %.1f ms = %.2f x one file load (%.1f ms); goal <= %g: %s\n",
+                    *g_worker * 1e3, ratio, g_parse * 1e3, kLoadGoal, outcome(ratio <= kLoadGoal));
+    } else {
+        notMeasured("worker load");
+    }
+    if (g_slot && g_parse > 0) {
+        const double ratio = *g_slot / g_parse;
+        std::printf("slot load:   longest GUI stall %.1f ms = %.2f x one file load; goal <= %g: %s\n",
+                    *g_slot * 1e3, ratio, kLoadGoal, outcome(ratio <= kLoadGoal));
+    } else {
+        notMeasured("slot load");
+    }
+    if (g_parse > 0)
+        std::printf("idle loop:   longest stall %.1f ms = %.2f x one file load (the machine's floor)\n",
+                    g_idle * 1e3, g_idle / g_parse);
+
+    const auto reportSecondStudy = [&](const char* name, const std::optional<double>& stall) {
+        if (stall)
+            std::printf("%s: longest GUI stall %.1f ms; goal <= %g ms: %s\n", name, *stall, kSecondStudyGoalMs,
+                        outcome(*stall <= kSecondStudyGoalMs));
+        else
+            notMeasured(name);
+    };
+    reportSecondStudy("second study", g_secondStudy);
+    reportSecondStudy("second study in the main window", g_secondStudyInWindow);
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -324,20 +418,13 @@
     static QTemporaryDir work;
     QDir::setCurrent(work.path());
     QApplication application(argc, argv);
+    // Taken out first: the benchmark library refuses arguments it does not know.
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_parse > 0) {
-        std::printf("worker load: longest GUI stall %.1f ms = %.2f x one file load (%.1f ms); goal <= 3\n",
-                    g_worker * 1e3, g_worker / g_parse, g_parse * 1e3);
-        std::printf("slot load:   longest GUI stall %.1f ms = %.2f x one file load; goal <= 3\n", g_slot * 1e3,
-                    g_slot / g_parse);
-        std::printf("idle loop:   longest stall %.1f ms = %.2f x one file load (the machine's floor)\n",
-                    g_idle * 1e3, g_idle / g_parse);
-    }
-    if (g_secondStudy > 0)
-        std::printf("second study: longest GUI stall %.1f ms; goal <= 200 ms\n", g_secondStudy);
-    return 0;
-}
+    const bool allMet = reportGoals(checkGoals);
+    return checkGoals && !allMet ? 2 : 0;
+}
